The Authentication-Results robustness test checks that a field read back from its own text has the same authserv-id, the same number of results and the same written form. A writer that silently loses a version number or a reason would still pass. Reading back should also be required to give the same field version and, for each result, the same method, method version, result word and reason.

For every text that reads, `exercise` writes the field, reads that text again into `again` and compares. It compares the written form of `again` with `written`, then the `authservId()` of both fields, then the number of results. The first comparison looks strong but only shows that writing is stable. Anything the writer loses on the first pass is already missing from `written`, so it is missing from both sides of that comparison.

Take `example.com; dkim/2=fail`. If the writer forgot the method version, `written` would be `example.com; dkim=fail`. That reads back as version 1 and writes as the same text, the authserv-id matches, and both fields have one result, so every present check passes. With the new check, `after.version()` is 1 while `before.version()` is 2, and the test fails. In the same way, a lost `reason="bad signature"` leaves two equal texts today, whereas the new check compares an empty reason with `bad signature`. With a correct writer, both examples pass before and after.

I compare the parsed fields rather than `written` with the input text. The input may hold comments, odd spacing, needless quotes or, in the lenient reading, results that are skipped, so its text rightly differs from what is written. The accessors of `AuthenticationResults` and `AuthenticationResult` give exactly the parts that must survive. I put the comparison in a helper, `expectSame`, and move the two existing comparisons into it, so that everything about the content of the two fields is in one place. `SCOPED_TRACE` with the written text now covers all of them, where previously only the count printed it.

The reason needs care. The writer is documented to leave CR, LF and NUL bytes out of it, so a mutated reason that holds one of them may legitimately come back shorter. The helper therefore removes those three bytes from the first reading's reason before comparing. A reason made only of such bytes is then expected to come back empty, which matches the rule that no reason is written when no text is left. The authserv-id keeps its direct comparison, so that check does not become weaker. Properties stay out of the comparison: a property may write nothing at all, so even their number could differ for a correct writer.

The count has to match before results can be compared by index, so it becomes an `ASSERT_EQ`, which leaves the helper instead of indexing past the shorter list. It still counts as a failure, and `exercise` goes on to its folding checks as it does now. The comment at the top of the test states what must hold, so it has to name the parts that reading back preserves. No new corpus values are needed, because the mutated and random texts all pass through `exercise`, in both the strict and the lenient reading.

@@ -5,8 +5,9 @@
 //
 // What must hold: reading fails only with std::runtime_error (or
 // std::out_of_range for a version number too large); a value that reads is
-// written back as text that reads again and is written the same way (a
-// strict reading's text reads strictly); the folded forms unfold to the
+// written back as text that reads again, with the same versions, methods,
+// result words and reasons, and is written the same way (a strict
+// reading's text reads strictly); the folded forms unfold to the
 // plain one with no line over 78 characters but for a single long word;
 // and a header takes the field as exactly one line.
 
@@ -74,6 +75,27 @@
     return std::nullopt;
 }
 
+// Checks that `again`, read from the text `written` for `field`, says the
+// same as `field`. Writing leaves CR, LF and NUL bytes out of a reason, so
+// the reasons are compared without them.
+void expectSame(AuthenticationResults const& again, AuthenticationResults const& field, std::string const& written)
+{
+    SCOPED_TRACE(written);
+    EXPECT_EQ(again.authservId(), field.authservId());
+    EXPECT_EQ(again.version(), field.version());
+    ASSERT_EQ(again.results().size(), field.results().size());
+    for (size_t i = 0; i < field.results().size(); ++i) {
+        AuthenticationResult const& before = field.results()[i];
+        AuthenticationResult const& after = again.results()[i];
+        EXPECT_EQ(after.method(), before.method());
+        EXPECT_EQ(after.version(), before.version());
+        EXPECT_EQ(after.result(), before.result());
+        std::string reason = before.reason();
+        std::erase_if(reason, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+        EXPECT_EQ(after.reason(), reason);
+    }
+}
+
 // Returns whether the text read strictly.
 bool exercise(std::string const& text)
 {
@@ -90,8 +112,7 @@
             return false;
         }
         EXPECT_EQ(MimeTest::written(*again, Capabilities::utf8()), written);
-        EXPECT_EQ(again->authservId(), field->authservId());
-        EXPECT_EQ(again->results().size(), field->results().size()) << written;
+        expectSame(*again, *field, written);
 
         // Folded: the same words, lines within 78 characters unless a
         // single word (quoted blanks and all) is longer.
